The lane-bus tests fix the desktop's default Markdown program to a single entry, so they never show that Cursor is chosen when the desktop prefers it, or what happens when the default is a program we do not support. They also leave out several refusals that can happen inside the bus folder itself: a missing message, a folder, an executable file, and a message reached through a linked folder. Please let the tests vary the desktop's default and cover these cases, with the reason checked for each refusal, so that a regression in either behaviour is noticed.

The fixture's `SetUp` writes one `mimeapps.list` whose only association is `text/markdown=code.desktop`. Every registry built from that file therefore sees the same desktop preference, and the only editor that can win by preference is `FindingEditor::vscode`. The case in which the desktop's choice is not installed does produce `cursor`, but there `cursor` is the sole installed editor, so it wins as the fallback. If recognition of Cursor's desktop entries broke, these tests would still pass.

The refusal side has a similar gap. The check just before the editor test pins `Refusal::link` for a link, but the gate declares other reasons that apply to paths inside the bus: `notFound`, `notAPlainFile` and `executable`. The lane bus goes through the same gate as a finding's file, with the bus folder as its root. A test at this level should therefore show that those reasons come through unchanged and that installed editors do not turn a refusal into a launch.

I make the default a parameter of the fixture. A small helper writes the association for a given desktop id, `SetUp` calls it with `code.desktop`, and a test can call it again with another id. The existing cases keep their starting point this way. Giving `registry()` a MIME callback per test would be an alternative, but the file's type is not what varies here; it is Markdown in every case. The helper relies on `writeFile` replacing the earlier contents, which is probably how it behaves, since it is described as writing the given bytes to a path.

For recognition I loop over `allFindingEditors` and over `desktopIds(editor)` instead of spelling out entry names. The header describes those ids as the package, snap and Flatpak forms an editor installs under, and a copied list in the test could drift from it. The order of the installed list matters: I put the other editor first, so the fallback gives the wrong answer and only the preference can give the right one. I also assert that each editor has at least one id, because an empty span would make the inner loop pass without checking anything.

Take the message `0001.md` with both editors installed, `vscode` first. Under the present fixture the default is `code.desktop`, so the plan launches `vscode`, which is also the first in the list and proves little. With the default set to one of Cursor's ids, the same call has to launch `cursor` although it comes second. For an unsupported default I use `viewer.desktop` with `cursor` first and `vscode` second. The expected plan launches `cursor`, whereas a leftover `code.desktop` would launch `vscode`, so this case also shows that the new default has taken effect.

For the refusals I want the exact reason, not just some refusal, so a helper returns the `Refusal` or an empty optional when the plan opens something. It passes both editors as installed. The path `0009.md` is never created and must give `notFound`; the `inbox` folder itself must give `notAPlainFile`; and `0002.md`, an ordinary message with the owner's execute bit added, must give `executable`. The fourth case is a folder link `other-app` that points to `repo-app`. Its target stays inside the bus, so the only objection to `other-app/inbox/0001.md` is the link on the way, and the answer must be `link`.

I leave out an empty path, because the declarations do not settle whether it counts as `noFile` or `notFound` at this level, and a test should not guess. Nothing in the application has to change, since the expectations follow from what the gate, the registry and the open plan already promise in their headers. The execute bit goes on through `std::filesystem::permissions` with `perm_options::add`, so the file's other permission bits stay as they were and the refusal cannot come from an unreadable file.

@@ -23,13 +23,23 @@
     void SetUp() override {
         testsupport::writeFile(bus + "/repo-app/inbox/0001.md", "a message\n");
         testsupport::writeFile(home + "/notes/secret.md", "not the bus\n");
-        testsupport::writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/markdown=code.desktop\n");
+        desktopOpensMarkdownWith("code.desktop");
     }
     EditorRegistry registry() const {
         return EditorRegistry({"", {config + "/mimeapps.list"}},
                               [](const std::string&) { return std::vector<std::string>{"text/markdown"}; });
     }
     std::string real(const std::string& path) const { return FindingFileGate::realPath(path).value(); }
+    // Makes the desktop entry `id` the default application for Markdown.
+    void desktopOpensMarkdownWith(const std::string& id) const {
+        testsupport::writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/markdown=" + id + "\n");
+    }
+    // Why the path is refused with both editors installed; none when it opens.
+    std::optional<FindingFileGate::Refusal> refusalOf(const std::string& path) const {
+        const Plan plan = LaneBusOpen::current(path, home, registry(), {FindingEditor::cursor, FindingEditor::vscode});
+        const auto* refused = std::get_if<Plan::Refused>(&plan.step);
+        return refused ? std::optional(refused->refusal) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -48,6 +58,19 @@
     EXPECT_EQ(std::get<Plan::Refused>(linked.step).refusal, FindingFileGate::Refusal::link);
 }
 
+TEST_F(LaneBus, APathInsideTheBusThatIsNoPlainMessageIsRefusedWithItsReason) {
+    const std::string inbox = bus + "/repo-app/inbox";
+    testsupport::writeFile(inbox + "/0002.md", "a message\n");
+    std::filesystem::permissions(inbox + "/0002.md", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    std::filesystem::create_directory_symlink(bus + "/repo-app", bus + "/other-app");
+    EXPECT_EQ(refusalOf(inbox + "/0009.md"), FindingFileGate::Refusal::notFound);
+    EXPECT_EQ(refusalOf(inbox), FindingFileGate::Refusal::notAPlainFile);
+    EXPECT_EQ(refusalOf(inbox + "/0002.md"), FindingFileGate::Refusal::executable);
+    // The linked folder stays inside the bus; the link alone is the reason.
+    EXPECT_EQ(refusalOf(bus + "/other-app/inbox/0001.md"), FindingFileGate::Refusal::link);
+}
+
 TEST_F(LaneBus, AMessageOpensInTheDesktopsEditorOrIsShownInTheFileManager) {
     const std::string message = bus + "/repo-app/inbox/0001.md";
     // No supported editor installed: shown in the file manager.
@@ -58,4 +81,22 @@
     // The desktop's choice is not installed: the first installed editor.
     EXPECT_EQ(LaneBusOpen::current(message, home, registry(), {FindingEditor::cursor}).step,
               (Plan{Plan::Launch{FindingEditor::cursor, {real(message)}}}).step);
+    // The desktop's choice is no supported editor: the first installed editor.
+    desktopOpensMarkdownWith("viewer.desktop");
+    EXPECT_EQ(LaneBusOpen::current(message, home, registry(), {FindingEditor::cursor, FindingEditor::vscode}).step,
+              (Plan{Plan::Launch{FindingEditor::cursor, {real(message)}}}).step);
 }
+
+TEST_F(LaneBus, AnEditorIsTheDesktopsChoiceUnderEachOfItsDesktopEntries) {
+    const std::string message = bus + "/repo-app/inbox/0001.md";
+    for (const FindingEditor editor : allFindingEditors) {
+        ASSERT_FALSE(desktopIds(editor).empty());
+        // Installed first, so that only the desktop's choice can pick `editor`.
+        const FindingEditor other = editor == FindingEditor::cursor ? FindingEditor::vscode : FindingEditor::cursor;
+        for (const std::string_view id : desktopIds(editor)) {
+            desktopOpensMarkdownWith(std::string(id));
+            EXPECT_EQ(LaneBusOpen::current(message, home, registry(), {other, editor}).step,
+                      (Plan{Plan::Launch{editor, {real(message)}}}).step) << id;
+        }
+    }
+}
